_gcvt removes the zeros that end a fraction only when the decimal point is a '.'. In a process whose LC_NUMERIC locale uses another decimal point, such as a comma, the same value comes back padded: 1.5 at four digits gives "1,500" instead of "1,5", and the E format keeps its zeros too. Please make _gcvt trim the fraction under such locales, including those whose decimal point takes more than one byte. The locale's own decimal point should stay in the text, and results with '.' must not change. Ported code expects the short form from this function.

_gcvt lets snprintf do the formatting and then passes the text to TrimFractionZeros, which removes the zeros at the end of the fraction. The helper finds the fraction by searching for the character '.' with memchr. snprintf, however, writes the decimal point that LC_NUMERIC prescribes, and that is a '.' only in some locales. When the point is a comma, memchr finds nothing, the helper returns the end it was given, and every padding zero stays in the answer.

Take 1.5 at four digits under a locale with a decimal comma. The exponent is 0, so the F format is used with three fractional digits and snprintf produces "1,500". The present helper finds no '.' and _gcvt answers "1,500". With the new search the fraction begins after the comma, both zeros go, and the answer is "1,5". With a '.' as the decimal point, the text "1.500" becomes "1.5" both before and after the change.

The E format has the same fault, because it calls the same helper on the mantissa. For 1e21 at five digits the mantissa is "1,0000", so the present answer is "1,0000e+021", while the new one is "1,e+021". That matches the form "1.e+021" that kpcrt.h documents for the E format, with only the point differing. A caller such as the one in ADOConversion.cpp puts the answer straight into a CString, so the extra zeros go wherever that string goes.

One way to solve this is to ask localeconv for the decimal point and search for that string. I prefer not to, because localeconv may return shared storage, and another thread could change the locale between the snprintf call and the query. The text already holds the answer. After an optional '-', snprintf writes the digits of the integer part, then the point, then the digits of the fraction. So the point is whatever stands between the two runs of digits, and a small helper, FindFraction, can skip the sign, the integer digits and the point in turn. This needs no new header and always agrees with what was actually written.

Another way is to force a '.' into the answer whatever the locale is. That would change the text that callers get under such locales today, not just its padding, and nothing here asks for that. I keep the locale's point and say so in the comment at the top, since the spellings in kpcrt.h use a '.' throughout.

Scanning up to the next digit also covers a point of several bytes, which a UTF-8 locale can have. Searching for a single character could not do that, and keeping only one byte after the integer part could count the rest of the point as part of the fraction. Both loops are bounded by the end pointer, which matters in the E format at one digit. There the mantissa is "1." with nothing after it, and the scan has to stop at the 'e' instead of running on into the exponent digits. In that case the fraction is empty and nothing is trimmed.

A text without any point must keep its zeros, because they belong to the integer. FindFraction then reaches the end during the integer digits and returns it, so the trimming loop does not run. The F branch already skips the call when no fractional digit was asked for, and I leave that check alone. Zero is worth a thought as well: "0,000" becomes "0,", which is the counterpart of the documented "0.".

A test should set LC_NUMERIC to a locale with a decimal comma, check "1,5", "0," and "1,e+021" for the inputs above, and restore the former locale afterwards. It should skip itself when setlocale cannot find the locale, since a build machine may not have it installed. A locale with a multi-byte point deserves a case of its own if one is available. The existing expectations probably run in the "C" locale, and they should hold as they are, because with a '.' the new search finds the same start of the fraction.

@@ -1,6 +1,9 @@
 // The C run-time conversions of kpcrt.h: _gcvt and the _itoa family, with the results the
 // Microsoft run-time library gives. The choices made where its documentation is silent are
 // listed in kpcrt.h; tests/platform/win32/CrtTest.cpp checks each of them.
+//
+// _gcvt writes the decimal point of the LC_NUMERIC locale in effect, as snprintf does. The
+// spellings in kpcrt.h and in the comments below are those of the "C" locale, with a '.'.
 #include "kp/kpcrt.h"
 
 #include <cerrno>
@@ -44,12 +47,27 @@
   return WriteUnsigned(static_cast<unsigned long long>(value) & widthMask, false, buffer, radix);
 }
 
-// Removes the zeros that end the fraction in [begin, end) of text; the point itself stays.
-// Answers the new end.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Finds the first character after the decimal point in [begin, end), a number as snprintf
+// writes it: an optional '-', the integer digits, the point, the fraction digits. The point is
+// whatever stands between the two runs of digits, because the locale chooses it: a '.', a ','
+// or a character of several bytes. Answers end when there is no point or nothing follows it.
+char* FindFraction(char* begin, char* end) {
+  char* p = begin;
+  if (p < end && *p == '-') ++p;
+  while (p < end && IsDigit(*p)) ++p;
+  while (p < end && !IsDigit(*p)) ++p;
+  return p;
+}
+
+// Removes the zeros that end the fraction in [begin, end) of text; the point itself stays,
+// and so do the zeros of a number without a point. Answers the new end.
 char* TrimFractionZeros(char* begin, char* end) {
-  char* point = static_cast<char*>(std::memchr(begin, '.', static_cast<size_t>(end - begin)));
-  if (point == nullptr) return end;
-  while (end > point + 1 && end[-1] == '0') --end;
+  char* fraction = FindFraction(begin, end);
+  while (end > fraction && end[-1] == '0') --end;
   return end;
 }
 
@@ -80,6 +98,8 @@
   int exponent = value == 0.0 ? 0 : std::atoi(e + 1);
 
   if (exponent >= -1 && exponent < digits) {
+    // F format: the locale's point stays even when every digit after it is trimmed ("0.", or
+    // "0," with a decimal comma).
     int fraction = digits - exponent - 1;
     std::snprintf(scratch, sizeof scratch, "%.*f", fraction, value);
     char* end = scratch + std::strlen(scratch);
@@ -88,8 +108,9 @@
     std::strcpy(buffer, scratch);
     return buffer;
   }
-  // E format: mantissa with digits-1 fractional digits (zeros trimmed, point kept), then the
-  // exponent with a sign and at least three digits.
+  // E format: mantissa with digits-1 fractional digits (zeros trimmed, the locale's point
+  // kept), then the exponent with a sign and at least three digits. The mantissa ends at the
+  // 'e', which is the same in every locale.
   std::snprintf(scratch, sizeof scratch, "%#.*e", digits - 1, value);
   char* mark = std::strchr(scratch, 'e');
   char* end = TrimFractionZeros(scratch, mark);
